The artist's renderer bookkeeping says the same thing several times. Looking a renderer up by pointer is written one way when adding and another way when removing. The checks that set or clear the current blitter, text and 2D renderer are spelled out separately for each of the three, and the frame start and frame end both work out the canvas's update strategy for themselves. A change to any of these rules has to be repeated by hand and can easily miss a copy. Please state each rule once, with no change in behaviour for callers.

The class keeps its renderers in m_renderers and has three typed pointers beside that list: m_blitter, m_fontRenderer and m_renderer2d. Adding a renderer may set one of these pointers, and removing a renderer may clear one. The code that does this is correct today. The trouble is that a few small rules are written out again wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The first rule is membership. addRenderer walks the list with a range-for and returns false when r.get() equals the argument. removeRenderer asks the same question with std::find_if and a lambda that makes the same comparison. Both use pointer identity, but one is a plain loop and the other an algorithm call, so the shared meaning is not obvious. A single findRenderer that returns an iterator serves both: the add path compares the result with end(), and the remove path keeps it for erase.

The second rule is how a typed pointer gets its value. Each case of the switch does a dynamic_cast to the class that belongs to the kind and assigns only when the cast succeeds. That condition matters, because a renderer whose class does not match its kind must leave the pointer as it was and not set it to null. The three copies differ only in the type and the member, so a function template that takes the pointer by reference expresses them exactly. The type is deduced from the member, so a call cannot cast to one class and store into a pointer of another.

The third rule is the reverse, in removeRenderer. Each of the three statements casts the typed pointer up to APrimitiveRenderer*, compares it with the argument and sets it to null on a match. The explicit static_cast is not needed, since comparing a derived pointer with a base pointer converts the derived one implicitly. A null typed pointer converts to a null base pointer, so an empty slot still compares unequal to a renderer that was found in the list.

The fourth rule is the update strategy. beginFrame and endFrame both evaluate m_canvas ? m_canvas->updateStrategy() : nullptr before they visit the renderers. The two brackets of a frame should follow the same rule about a missing canvas, so I give it a small function that takes the canvas pointer. Each method still asks for the strategy when it is called. Keeping the value from beginFrame for use in endFrame would be a change in behaviour if the strategy were replaced between the two calls.

I put the helpers in an unnamed namespace in this source file instead of making them private members. None of them needs more than its arguments, and this way the class declaration stays as it is. The members are passed in from inside the member functions, so access is not a problem. The cost is that the list type has to be spelled out, and a local alias, RendererList, keeps the signature of findRenderer short.

I considered going further and replacing the switch with three unconditional casts, because the dynamic_cast already tells the classes apart. That would drop the check on kind(). A renderer that derives from the blitter base but reports another kind would then start to fill m_blitter, whereas today it does not. The switch therefore stays, and only the bodies of its cases shrink. A table of slots would not help either, because the three pointers have different types.

Take a list that holds a blitter A, with m_blitter pointing to A, and add a second blitter B. Today the loop finds no match, B is appended, the Blitter case casts successfully and m_blitter becomes B. With the helpers, findRenderer returns end(), B is appended and fillSlot stores B, so the answer is true in both versions. Adding B again finds it in the list and returns false before the list or the pointer is touched, exactly as now.

Now remove B from that state. Both versions find B, set m_blitter to null and leave the other two pointers alone, because neither equals B. A remains in the list, but it does not become the current blitter again, which is what the comment above those statements promises. Clearing must still come before erase, which may release the last reference to the renderer. The three emptySlot calls therefore stand where the three if statements stand today.

There are two null cases to check. addRenderer returns false for a null argument before it searches, so the lookup and the cast never receive null there. removeRenderer has no such guard and relies on the search to find nothing. Since addRenderer refuses null, the list should contain no null entry, and findRenderer then returns end() for null just as the present std::find_if does. For the frame calls, a missing canvas gives a null strategy and the renderers are still called.

No caller has to change. I know that the renderer managers hand over their renderers through setRenderers and that the artist tests add and remove a second renderer expecting true. Those signatures and answers stay the same. The iterator from findRenderer is a const_iterator, which std::vector::erase accepts, and nothing modifies the list between the search and the erase. The header <algorithm> is still needed for std::find_if.

Tests should pin down the behaviour that the shared helpers now carry for all three kinds. For a blitter, a text renderer and a 2D renderer in turn, adding should make it current, adding it twice should answer false, and removing it should leave that getter null while the other two keep their values. A renderer with a kind of 1 but a class outside the blitter base should join the list without disturbing getBlitter(). A recording renderer on an artist without a canvas should receive a null strategy in both beginFrame and endFrame.

@@ -13,6 +13,42 @@
 #include <algorithm>
 
 namespace TW {
+
+namespace {
+
+using RendererList = std::vector<CountedPointer<APrimitiveRenderer>>;
+
+// Where the list holds the renderer, or its end. Renderers are told apart by address.
+RendererList::const_iterator findRenderer(const RendererList& list, const APrimitiveRenderer* renderer)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [renderer](const CountedPointer<APrimitiveRenderer>& r) { return r.get() == renderer; });
+}
+
+// Makes the renderer the current one of the slot's class. A renderer of another class leaves the
+// slot as it was.
+template <class Renderer>
+void fillSlot(Renderer*& slot, APrimitiveRenderer* renderer)
+{
+    if (auto* typed = dynamic_cast<Renderer*>(renderer))
+        slot = typed;
+}
+
+// Empties the slot when it holds the renderer.
+template <class Renderer>
+void emptySlot(Renderer*& slot, const APrimitiveRenderer* renderer)
+{
+    if (slot == renderer)
+        slot = nullptr;
+}
+
+// The strategy that a frame on the canvas runs with; null without a canvas.
+AUpdateStrategy* strategyOf(ACanvas* canvas)
+{
+    return canvas ? canvas->updateStrategy() : nullptr;
+}
+
+} // namespace
 
 IArtistCommune::IArtistCommune(std::int32_t pixelFormat, CountedPointer<Tarnwick::ARendererManager> manager)
     : m_pixelFormat(pixelFormat), m_manager(std::move(manager))
@@ -107,23 +143,19 @@
 {
     if (!renderer)
         return false;
-    for (const auto& r : m_renderers)
-        if (r.get() == renderer)
-            return false;
+    if (findRenderer(m_renderers, renderer) != m_renderers.end())
+        return false;
     m_renderers.push_back(CountedPointer<APrimitiveRenderer>::share(renderer));
     // A renderer whose class does not match its kind only joins the list.
     switch (renderer->kind()) {
     case RendererKind::Blitter:
-        if (auto* blitter = dynamic_cast<APrimitiveRendererBlitter*>(renderer))
-            m_blitter = blitter;
+        fillSlot(m_blitter, renderer);
         break;
     case RendererKind::Text:
-        if (auto* font = dynamic_cast<APrimitiveRendererFont*>(renderer))
-            m_fontRenderer = font;
+        fillSlot(m_fontRenderer, renderer);
         break;
     case RendererKind::TwoD:
-        if (auto* twoD = dynamic_cast<APrimitiveRenderer2d*>(renderer))
-            m_renderer2d = twoD;
+        fillSlot(m_renderer2d, renderer);
         break;
     default:
         break;
@@ -133,19 +165,14 @@
 
 bool IArtistCommune::removeRenderer(APrimitiveRenderer* renderer)
 {
-    const auto it =
-        std::find_if(m_renderers.begin(), m_renderers.end(),
-                     [renderer](const CountedPointer<APrimitiveRenderer>& r) { return r.get() == renderer; });
+    const auto it = findRenderer(m_renderers, renderer);
     if (it == m_renderers.end())
         return false;
     // The slots are emptied before erase, which may drop the last reference. An earlier renderer
     // of the same kind does not step in.
-    if (static_cast<APrimitiveRenderer*>(m_blitter) == renderer)
-        m_blitter = nullptr;
-    if (static_cast<APrimitiveRenderer*>(m_fontRenderer) == renderer)
-        m_fontRenderer = nullptr;
-    if (static_cast<APrimitiveRenderer*>(m_renderer2d) == renderer)
-        m_renderer2d = nullptr;
+    emptySlot(m_blitter, renderer);
+    emptySlot(m_fontRenderer, renderer);
+    emptySlot(m_renderer2d, renderer);
     m_renderers.erase(it);
     return true;
 }
@@ -153,13 +180,13 @@
 void IArtistCommune::beginFrame()
 {
     // Without a canvas the renderers still get the call, with a null strategy.
-    AUpdateStrategy* strategy = m_canvas ? m_canvas->updateStrategy() : nullptr;
+    AUpdateStrategy* strategy = strategyOf(m_canvas.get());
     forEachRenderer([strategy](APrimitiveRenderer& r) { r.beginFrame(strategy); });
 }
 
 void IArtistCommune::endFrame()
 {
-    AUpdateStrategy* strategy = m_canvas ? m_canvas->updateStrategy() : nullptr;
+    AUpdateStrategy* strategy = strategyOf(m_canvas.get());
     forEachRenderer([strategy](APrimitiveRenderer& r) { r.endFrame(strategy); });
 }
 
